A real-time status query does not always keep to its reply limit. If the printer keeps sending flow control or automatic status frames without completing its four replies, the exchange can go on long after the limit has passed, and the caller stays blocked. The query should then end as an unanswered one, with the connection kept or closed by the same rule as when the printer falls silent.

The reply loop in RealtimeExchange runs while reader.state() is NeedMore, and the deadline enters it in one place only, as the MsLeft(deadline) argument to WaitReadable. The limit therefore takes effect only when that wait reports TimedOut. Once the deadline has passed, MsLeft gives 0 and WaitReadable becomes a look that does not wait, but it still reports Yes if a byte is there. RealtimeReader passes over flow control and automatic status frames without counting them as replies, so a printer that sends those fast enough keeps the socket readable and the state at NeedMore. Each read takes at most four bytes, which makes it easy for the printer to stay ahead. The header promises the whole exchange within WAIT_MS, and the exported query passes its caller's reply_ms for that, so the promise is broken exactly where a caller depends on it.

Take wait_ms = 200 and a printer that answers with an endless run of 0x11. Today replies_read() stays 0, want stays 4, every wait reports Yes, and the loop is still running after the 200 ms are over. With the limit also checked after each read, the first pass that finishes past 200 ms returns Fault::NoReply and leaves the socket open, because nothing of the answer has been read. If one 0x12 comes before the same run of 0x11, replies_read() is 1 and Midway() is true, so the result is again Fault::NoReply but the connection is closed.

I want the check after Feed and not at the top of the loop. A check before WaitReadable would drop the look that today still happens when the limit is already used up, for example because sending the query took long. Bytes that are waiting at that moment can complete the answer, and they should still count. After the read, I test the limit only while the state is still NeedMore, so four replies completed by a late read are returned as they are now, and a wrong byte still ends as Fault::BadReply.

The decision about the socket already exists in the TimedOut branch: close it when part of the answer has been read, since the rest could be taken for the next answer, and otherwise leave it open. Both ways of running out of time need that same rule, so I move it into one local lambda next to reader instead of writing it twice. The silent printer then gets the same result as before.

One result changes at the margin: if the limit passes between two reads, a remainder that is already waiting is no longer collected, and the query fails with NoReply. That is what a limit means, and any grace period would need a bound of its own. A test should use a simulated printer that streams 0x11 without pause, and check that the call returns soon after its limit with NoReply and an open socket. A second case should send one valid reply first and expect kNoSocket in the holder.

@@ -81,6 +81,15 @@
   };
   const auto deadline = net::Clock::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
   status::RealtimeReader reader;
+  // The limit ran out before the answer was complete, whether the printer
+  // was silent or sent other things.
+  auto out_of_time = [&]() {
+    // With part of the answer read, the rest may come at any time and
+    // would be taken for the next answer.
+    if (reader.Midway()) return fail(Fault::NoReply, 0);
+    out.fault = Fault::NoReply;
+    return out;
+  };
   std::uint8_t buf[512];
   net::OsError err;
 
@@ -110,18 +119,18 @@
   while (reader.state() == status::RealtimeState::NeedMore) {
     const net::Ready r = net::WaitReadable(s, net::MsLeft(deadline));
     if (r == net::Ready::Failed) return fail(Fault::WaitFailed, net::LastError().code);
-    if (r == net::Ready::TimedOut) {
-      // With part of the answer read, the rest may come at any time and
-      // would be taken for the next answer.
-      if (reader.Midway()) return fail(Fault::NoReply, 0);
-      out.fault = Fault::NoReply;
-      return out;
-    }
+    if (r == net::Ready::TimedOut) return out_of_time();
     const auto want = static_cast<std::size_t>(status::kRealtimeReplies - reader.replies_read());
     const long n = net::Receive(s, buf, want, &err);
     if (n < 0 && err.kind != net::SockErr::WouldBlock) return failed_receive(err);
     if (n == 0) return fail(Fault::PeerClosed, 0);
     if (n > 0) reader.Feed(buf, static_cast<std::size_t>(n));
+    // Flow control and status frames can keep the connection readable, and
+    // then no wait times out: the limit has to hold here as well. Looked at
+    // after the read, so that an answer this read completed still counts.
+    if (reader.state() == status::RealtimeState::NeedMore && net::MsLeft(deadline) == 0) {
+      return out_of_time();
+    }
   }
   if (reader.state() == status::RealtimeState::Protocol) return fail(Fault::BadReply, 0);
   std::memcpy(replies, reader.replies(), sizeof replies);
